ViewFromResourceTest states the same facts in several places. The panel's resource id and both widget ids are typed again in the fixture's JSON, the widget ids in decimal, with only a comment asking that they be changed together. The plug-in number copies one the host headers already name. The tests also spell out the request for the unspoilt panel three times, and the table of failing requests repeats the interface that most rows do not vary. State each id once and make the tests show just what they vary. The checks and the requests they make must stay the same.

The fixture keeps its ids in two forms. The constants hold kPanel as 777201, kPanelWidget as 0x7F5001 and kChild as 0x7F5002, while the JSON text in SetUp holds 777201, 8343553 and 8343554. JSON has no hexadecimal numbers, so whoever changes a widget id has to convert it by hand, and the comment above the constants exists only to give those conversions. That comment does not even mention that the resource id is copied as well.

Suppose someone moves kPanelWidget to 0x7F5003 and misses the JSON. Today the resource still describes widget 8343553, so the comparison of GetWidgetID with kPanelWidget fails, although nothing is wrong with how views are built. When the JSON takes its number from kPanelWidget.Get(), the same change puts 8343555 into the resource, and the comparison holds. With the present values, the generated section carries 777201, 8343553 and 8343554, which is what the parsed text carries now.

I build the section with nlohmann::json values rather than formatting numbers into the raw string. Formatting would keep the text form but add placeholders and their arguments, which is another pairing to keep in step. The library is already included here. The widget constants are WidgetID objects, not plain integers, so they need Get(), whereas kPanel is a RsrcID, which is a plain uint32. A uint32 becomes an unsigned JSON number, the same kind the parser produces for these positive literals, so the handler receives the same types as before.

The one trap is nlohmann's brace syntax. A braced list of two-element lists that start with strings becomes an object, and nested braces around a single object are easy to misread. I therefore give the child and the panel their own names and wrap each with nlohmann::json::array, which always makes an array. The section stays an array with one panel, and "children" stays an array with one check box. Declaring views as a variable also keeps the braces and their commas outside ASSERT_TRUE.

kPlugin is a similar copy. The host's IDs.h defines kQuorvanePluginID from the prefix 0x2E4D00, and that is the number kPlugin spells out. The fixture's resource is probably filed under that plug-in, because the section itself names none, so taking the named constant says what is meant. The value does not change, and the row for another plug-in still asks for the number one above it.

The second repetition is the good request. Two places build an InterfacePtr<IControlView> from CreateObject2 with a null database and Spec(kPanel), and a third asks for IPanelControlData with the session's database through CreateObject and a cast. A small fixture template, NewPanel, covers all three: the interface defaults to IControlView and the database to null. CreateObject2 uses T::kDefaultIID and performs the same static_cast on the result of CreateObject, and the default for IPanelControlData is IID_IPANELCONTROLDATA, so the third request is unchanged.

Ownership needs care here. CreateObject returns an interface that already carries a reference, and the explicit InterfacePtr constructor adopts it without adding another. Returning that InterfacePtr by value passes the single reference to the test's variable, so view keeps the first object alive until the end of its test. The comparison of second with view depends on that, since a released object's address could be reused. A helper returning a raw pointer would leave each test to adopt it correctly, so I return the smart pointer.

In the table, three of the four rows write IID_ICONTROLVIEW although they spoil something else. Giving the iid member that value as its default leaves the interface only in the row that varies it, IID_ISTYLEDROPDOWN. For example, the row for an unknown resource still requests id 777202 with IID_ICONTROLVIEW and still expects null. The comment above the table drops its 777202 and 0x2E4D01, because those are further copies of values derived from kPanel and kPlugin. I keep the loop's direct call to CreateObject, since it passes the interface at run time.

No new test is needed, because the existing checks already pin down what matters. The positive test would expose a badly shaped section through the widget id and the child lookup. The final assertion in the null test would expose a helper that asks for the wrong panel, and without it the four nulls could pass for the wrong reason. That is why it stays an ASSERT_TRUE on a freshly built view.

@@ -11,19 +11,21 @@
 
 namespace {
 
-constexpr PluginID kPlugin = 0x2E4D00;
+constexpr PluginID kPlugin = kQuorvanePluginID;
 constexpr RsrcID kPanel = 777201;
-// SetUp's JSON repeats these ids in decimal, so both places must change together: 0x7F5001 is
-// 8343553 and 0x7F5002 is 8343554.
 constexpr WidgetID kPanelWidget = 0x7F5001, kChild = 0x7F5002;
 
 class ViewFromResourceTest : public qtest::HostFixture {
 protected:
     void SetUp() override {
         HostFixture::SetUp();
-        const auto views = nlohmann::json::parse(R"([{"resource": 777201,
-          "class": "kPanelWidgetBoss", "widget": 8343553, "children": [
-          {"class": "kCheckBoxWidgetBoss", "widget": 8343554}]}])");
+        // Made from the constants above, so the resource always has the ids the tests ask for.
+        const nlohmann::json child = {{"class", "kCheckBoxWidgetBoss"}, {"widget", kChild.Get()}};
+        const nlohmann::json panel = {{"resource", kPanel},
+                                      {"class", "kPanelWidgetBoss"},
+                                      {"widget", kPanelWidget.Get()},
+                                      {"children", nlohmann::json::array({child})}};
+        const auto views = nlohmann::json::array({panel});
         std::string why;
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // its panel resource.
@@ -34,16 +36,20 @@
     static RsrcSpec Spec(RsrcID id, PluginID plugin = kPlugin, uint32 type = kViewRsrcType) {
         return RsrcSpec(MLocaleSetting::GetLocale(), plugin, type, id, kTrue);
     }
+    // The panel built anew by the request that finds it, as its interface T; `db` is the
+    // caller's database.
+    template <class T = IControlView> static InterfacePtr<T> NewPanel(IDataBase* db = nullptr) {
+        return InterfacePtr<T>(CreateObject2<T>(db, Spec(kPanel)));
+    }
 };
 
 TEST_F(ViewFromResourceTest, TheViewIsBuiltAnewWithItsChildren) {
-    InterfacePtr<IControlView> view(CreateObject2<IControlView>(nullptr, Spec(kPanel)));
+    const auto view = NewPanel();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->GetWidgetID(), kPanelWidget);
     EXPECT_TRUE(qhost::ui::FindWidget(view, kChild));
     // Any interface of the view, from any caller's database.
-    InterfacePtr<IPanelControlData> panel(static_cast<IPanelControlData*>(
-        CreateObject(app->SessionDataBase(), Spec(kPanel), IID_IPANELCONTROLDATA)));
+    const auto panel = NewPanel<IPanelControlData>(app->SessionDataBase());
     ASSERT_TRUE(panel);
     EXPECT_NE(::GetDataBase(panel.get()), app->SessionDataBase()) << "views are not stored";
     InterfacePtr<IControlView> second(panel, IID_ICONTROLVIEW);
@@ -53,23 +59,23 @@
 }
 
 TEST_F(ViewFromResourceTest, WhatNamesNoViewOrLacksTheInterfaceGivesNull) {
-    // Each row spoils one part of a request that otherwise succeeds: the type, the id (777202),
-    // the plug-in (0x2E4D01) or the interface.
+    // Each row spoils one part of a request that otherwise succeeds: the type, the id, the plug-in
+    // or the interface. A row that names no interface asks for the control view.
     const struct {
         const char* what;
         RsrcSpec spec;
-        PMIID iid;
+        PMIID iid = IID_ICONTROLVIEW;
     } cases[] = {
-        {"another resource type", Spec(kPanel, kPlugin, 0x504E4C53 /* 'PNLS' */), IID_ICONTROLVIEW},
-        {"an unknown resource", Spec(kPanel + 1), IID_ICONTROLVIEW},
-        {"another plug-in's resource", Spec(kPanel, PluginID(kPlugin.Get() + 1)), IID_ICONTROLVIEW},
+        {"another resource type", Spec(kPanel, kPlugin, 0x504E4C53 /* 'PNLS' */)},
+        {"an unknown resource", Spec(kPanel + 1)},
+        {"another plug-in's resource", Spec(kPanel, PluginID(kPlugin.Get() + 1))},
         {"an interface the view lacks", Spec(kPanel), IID_ISTYLEDROPDOWN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CreateObject(nullptr, c.spec, c.iid), nullptr) << c.what;
     // The unspoilt request must still succeed, or the nulls above would say nothing about the part
     // each row changed.
-    ASSERT_TRUE(InterfacePtr<IControlView>(CreateObject2<IControlView>(nullptr, Spec(kPanel))));
+    ASSERT_TRUE(NewPanel());
 }
 
 } // namespace
